The league benchmarks time a finished command only when it changed nothing: the check finds no difference and no save follows. The opposite case, a command that edits a roster and waits while the league is saved, is not measured. We want that cost reported for a 32-team league, both before the first game and with 20 days played, because a roster edit should make the save write much more early in a season. The measurement must report an error if its edit is not noticed as a change. It must also leave the other benchmarks' league and answered questions alone, whatever order they run in.

The closest existing measurement is `BM_SaveUnchangedLeague`, whose timed loop calls `doc->SaveChanges()` on a league that nothing has touched. That is the cheap side of the call, and its unit is microseconds. The expensive side is the one a user notices after an edit: `SaveChanges` finds a difference and saves the league. No number exists for it, so a regression there can pass unseen.

The stage of the season matters. According to the document's header, a save always writes budgets and the stage, but writes rosters, statistics and contracts only when the season is under way or when the rosters changed. `BM_SaveLeagueBeforeFirstGame` therefore measures the small save, as its own comment says. A roster edit at that same point should trigger the large one. So I want the new benchmark at two stages, with 0 and with 20 played days, passed as a named benchmark argument so that both results appear side by side.

The present `BenchLeague` cannot provide this, because its constructor hard-codes `fixture.RoundRobin(4, 20)` and its fixture is always called "bench". I give the constructor a name and a number of played days. `League()` then asks for `("bench", 20)`, so the shared league is built with exactly the values it has now. The new benchmark asks for `("edited", 0)` and `("edited", 20)`. The constructor's first load and save still happen for each of them, so the generation of first values stays out of the timed loop.

I could run the edit on the shared `League()`, which would save building another fixture. However, the edit is written to the league's files, and after an odd number of edits the files would hold swapped names for whichever benchmark loads them next. A league of its own avoids that. The price is set-up time each time the library calls the function, which `BM_SaveLeagueBeforeFirstGame` already pays for its own fixture.

The edit must be a real difference in every iteration. Calling `MarkRostersEdited()` alone might not be enough, since `SaveChanges` is described as comparing a fingerprint. Writing a fixed new value would differ only once, and every later iteration would measure the unchanged path again. Swapping the `fullName` of two players solves this: each swap differs from what the previous save stored, and no name grows beyond the width the files allow. I use places 13 and 14 of the first team, which `LeagueFixture::kPlayersPerTeam` gives as indexes 13 and 14. If the names are A and B, the first iteration after the warm-up saves A and B, the next saves B and A, and so on. I also call `MarkRostersEdited()`, because the document requires it of every roster change outside the play loop.

A benchmark that silently measures the wrong path is worse than none. Before the loop I therefore make one edit and ask `ChangedSinceSave()`. If it answers false, the benchmark reports an error through `SkipWithError` and returns. If it answers true, one untimed `SaveChanges()` stores the edit and the loop starts from a saved league. I keep this check outside the loop, because it probably computes the same fingerprint as the save and would inflate the figure.

Prompts need care too. `BenchPrompt` installs itself in its constructor and calls `SetPrompt(nullptr)` in its destructor. Today the static `BenchLeague` owns one, and `BM_SaveLeagueBeforeFirstGame` makes a local one. When the local one is destroyed, the shared league is left with no prompt at all, although its own object is still alive. In registration order this does no harm, because that benchmark comes last. It would matter if the library interleaved the benchmarks, and a prompt inside each temporary `BenchLeague` would add another way to reach that state.

I therefore keep one function-local static `BenchPrompt`, created by whichever league is built first. `BenchLeague` and `BM_SaveLeagueBeforeFirstGame` both call the function that holds it. Since that call happens inside the `BenchLeague` constructor, the prompt is complete before the static league is, and so it is destroyed after it. In the constructor the call now follows the construction of the fixture. That is safe as far as I can tell, since `BM_SaveLeagueBeforeFirstGame` already builds its fixture before its prompt.

Existing benchmark names stay as they are, so filters on them keep working, although a broad filter such as `BM_Save` will also pick up the new one. No separate unit test is needed here. What is worth pinning down is that the edit counts as a change, and the check before the loop does that on each call. When running it, I would compare the result for 0 played days with `BM_SaveLeagueBeforeFirstGame`: the edited case should be clearly slower, because rosters, statistics and contracts are written as well.

@@ -1,5 +1,6 @@
 // Loading and saving a full 32-team league through the document: what start-up and every
-// command that reloads the league wait for, and what every exit waits for.
+// command that reloads the league wait for, what every exit waits for, and what a finished
+// command waits for, with and without a change to save.
 #include "doc/KorDoc.h"
 
 #include "files/ScheduleFile.h"
@@ -12,13 +13,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// One prompt for the whole run: a BenchPrompt that goes leaves no prompt behind, so one per
+// league would take the answers from the leagues that outlive it.
+void AnswerQuestions()
+{
+    static BenchPrompt prompt;
+}
+
 struct BenchLeague {
-    BenchLeague()
+    BenchLeague(const std::string& name, int playedDays) : fixture(32, name, 96)
     {
-        fixture.RoundRobin(4, 20);  // a season under way: results, so a save writes everything
+        AnswerQuestions();
+        fixture.RoundRobin(4, playedDays);
         fixture.WriteAll();
         // One load gives the staff and career files their first values, and a save keeps them,
         // as the creation of a league does; later loads only read.
@@ -26,13 +37,13 @@
         fixture.LoadInto(*doc);
         doc->SaveLeague();
     }
-    BenchPrompt prompt;
-    LeagueFixture fixture{32, "bench", 96};
+    LeagueFixture fixture;
 };
 
 BenchLeague& League()
 {
-    static BenchLeague league;
+    // A season under way: results, so a save writes everything.
+    static BenchLeague league("bench", 20);
     return league;
 }
 
@@ -70,11 +81,38 @@
 }
 BENCHMARK(BM_SaveUnchangedLeague)->Unit(benchmark::kMicrosecond);
 
+// What a finished command costs when it edited a roster: the check that finds the change, and
+// the save with the rosters, before the first game too. The league is its own, as the edits
+// stay in its files.
+void BM_SaveEditedRoster(benchmark::State& state)
+{
+    BenchLeague league("edited", static_cast<int>(state.range(0)));
+    auto doc = std::make_unique<CKorDoc>();
+    league.fixture.LoadInto(*doc);
+    // The first team's last two players exchange names: each edit differs from the last save.
+    auto editRoster = [&doc] {
+        constexpr int last = LeagueFixture::kPlayersPerTeam;
+        std::swap(doc->m_League.players[last - 1].fullName, doc->m_League.players[last].fullName);
+        doc->MarkRostersEdited();
+    };
+    editRoster();
+    if (!doc->ChangedSinceSave()) {
+        state.SkipWithError("The roster edit does not count as a change: no save to measure.");
+        return;
+    }
+    doc->SaveChanges();
+    for (auto _ : state) {
+        editRoster();
+        doc->SaveChanges();
+    }
+}
+BENCHMARK(BM_SaveEditedRoster)->ArgName("playedDays")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // A save before the first game of a season: budgets and stage only.
 void BM_SaveLeagueBeforeFirstGame(benchmark::State& state)
 {
     LeagueFixture fixture(32, "early", 96);
-    BenchPrompt prompt;
+    AnswerQuestions();
     fixture.RoundRobin(4, 0);
     fixture.WriteAll();
     auto doc = std::make_unique<CKorDoc>();
